When the video::Scale test fails, the failure output does not tell us where. It compares two whole pixel buffers, and googletest prints just the opening elements of each, so a wrong pixel further down shows up as two identical-looking lists of numbers. A failure should give the column and row of the first word that differs, both values in hexadecimal, and how many words differ. It should also say when that word lies in the gap after a row or was left undrawn. The comparison must stay as strict as it is today.

The test scales a picture into got, which is pre-filled with 0xDEADBEEF, and compares it with the buffer that reference returns through a plain EXPECT_EQ on two std::vector<std::uint32_t>. As a check this is sound, because any differing word fails it. As a diagnosis it is poor. For containers, googletest prints a few dozen leading elements of each side and then an ellipsis, and EXPECT_EQ does not report the index of the mismatch. SCOPED_TRACE names the case, but nothing names the pixel.

Take a destination 20 pixels wide and 16 high with a stride of 24, so each buffer holds 384 words. Suppose the word at index 40 is never drawn, where opaque black 0xFF000000 is expected. Today both printed lists stop before that index and look the same, so I learn that the case failed and little else. With the new comparison the message reads "1 of 384 words differ, the first at column 16, row 1 (left undrawn): got 0xdeadbeef, want 0xff000000". Column 16 and row 1 are simply 40 % 24 and 40 / 24.

The position matters because the ways Scale can go wrong look different on the page. A misplaced pixel has a plausible but wrong colour, an undrawn one still holds the marker, and an overrun lands at a column at or beyond W. In the same 20 by 16 example, index 45 is column 21 of row 1, which is past the width of 20, so the message says the word is in the gap after the row. I check for the gap first, since a marker is the right content there and "left undrawn" would be meaningless.

I put this into a helper, samePixels, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per word inside a double loop, but one wrong offset in Scale could then print a failure for nearly every pixel and bury the first one. Stopping at the first mismatch would be quieter, yet it would hide whether one pixel or the whole picture is off. Counting all the differences and describing the first gives both facts in one line, and EXPECT_TRUE still lets the loop go on to the remaining cases.

The comparison must not become weaker in the process. Vector equality also compares sizes, so samePixels compares them first and fails with both sizes if they disagree. That also keeps the indexing of want safe. After that it visits every word, gaps included, and succeeds when the count of differing words is zero. No tolerance or masking comes in.

The marker value is written out twice today, once in reference and once where got is filled. The helper needs it as well, to recognise an undrawn pixel, and a third copy could drift from the others without anyone noticing. I therefore give it one name, marker, at the top of the anonymous namespace and use it in all three places. The value stays 0xDEADBEEF, so what the buffers hold before scaling is unchanged.

The "left undrawn" remark is reliable only if no properly drawn pixel can equal the marker. The top byte of the marker is 0xDE, whereas the formats in this test probably leave that byte either zero or fully set, which I should confirm against their definitions. Even if a future format broke that assumption, just the remark would mislead, because pass or fail depends solely on comparing the words.

For the hexadecimal text I build the message in a std::ostringstream, since std::hex and std::setfill persist across insertions there. Streaming them straight into the AssertionResult would not work, because each insertion is formatted separately. This needs iomanip and sstream. The cases themselves are the check that matching buffers still pass, and the failure text can be tried by changing one word of got by hand before the comparison. The opening comment should mention what a failure now reports.

@@ -3,17 +3,22 @@
  * floating point. For each case the test draws a source picture, scales it into a buffer
  * pre-filled with a marker value, and compares that buffer with the model's, gaps between rows
  * included. A pixel that is misplaced, left undrawn or written past the row's width makes the two
- * buffers differ.
+ * buffers differ, and the failure message gives the column and row of the first word that does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "video/look.h"
 
 namespace {
+
+// What every word of a destination holds before anything is drawn into it.
+constexpr std::uint32_t marker = 0xDEADBEEF;
 
 
 // A canvas whose every pixel has its own colour, so that a pixel taken from
@@ -35,7 +40,7 @@
                                      const video::Rect& r, const video::PixelFormat& f) {
     // The marker stays in the stride - W words after a row, so Scale must leave them alone to
     // match.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * H), 0xDEADBEEF);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * H), marker);
     for (std::int64_t y = 0; y < H; y++) {
         for (std::int64_t x = 0; x < W; x++) {
             std::uint32_t px = f.Opaque;
@@ -57,6 +62,34 @@
         }
     }
     return out;
+}
+
+// Whether got equals want word for word, both in rows of stride words of which the first W are
+// pixels. A failure counts the words that differ and describes the first: gtest's own print of
+// two vectors stops after a few dozen elements, mostly before the one that matters.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    std::int64_t W, std::int64_t stride) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::int64_t x = static_cast<std::int64_t>(first) % stride;
+    const std::int64_t y = static_cast<std::int64_t>(first) / stride;
+    std::ostringstream msg;
+    msg << differing << " of " << got.size() << " words differ, the first at column " << x << ", row " << y;
+    // In the gap the marker is what belongs there, so only a pixel can be left undrawn.
+    if (x >= W)
+        msg << " (in the gap after the row)";
+    else if (got[first] == marker)
+        msg << " (left undrawn)";
+    msg << std::hex << std::setfill('0') << ": got 0x" << std::setw(8) << got[first] << ", want 0x" << std::setw(8)
+        << want[first];
+    return testing::AssertionFailure() << msg.str();
 }
 
 TEST(Scale, MatchesThePerPixelReference) {
@@ -87,9 +120,9 @@
     for (const scaleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const video::Image src = canvas(c.SrcW, c.SrcH);
-        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.Stride * c.H), 0xDEADBEEF);
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.Stride * c.H), marker);
         video::Scale(src, {got.data(), c.W, c.H, c.Stride}, c.R, c.F);
-        EXPECT_EQ(got, reference(src, c.W, c.H, c.Stride, c.R, c.F));
+        EXPECT_TRUE(samePixels(got, reference(src, c.W, c.H, c.Stride, c.R, c.F), c.W, c.Stride));
     }
 }
 
